The TLS test claims that mail is sent intact, but each accepted connection carries a single mail with one short line of text. That fits in one TLS record and says nothing about longer data or about a session that stays in use. Accepted connections should carry several mails in one session, one of them spanning several TLS records, and each should arrive byte for byte. Where the handshake is refused, the test should also show that a mail sent anyway does not go through and that the server stores nothing. A mismatch should say where it begins.

The accepted path of this test creates one mail whose body is ".over TLS\r\n", connects, checks the logon, sends the mail and disconnects. It then compares the stored file with the mail's own raw text. The comparison is strict, since it wants equal bytes after the doubled periods are made single again. What is weak is the data: eleven bytes of body plus the headers almost certainly fit in one TLS record.

That matters because the interesting work of a TLS sender starts beyond one record. A record carries at most 16384 bytes of plain text, so a longer mail has to be cut up, encrypted piece by piece and written in order. Schannel leaves much of that cutting to its caller, while OpenSSL does more of it itself, so the two builds probably take different paths here. A fault in that loop would lose, repeat or reorder a stretch of text, and a body of one line cannot reveal it.

The second gap is the length of the session. One Send per Connect never shows whether the encrypted connection is still usable after a mail. The interface clearly intends it to be: its header says that a send cancelled before the mail text leaves the connection open, and that only a cancellation during the text makes a new Connect necessary. So several sends in one session are ordinary use, and I can expect S_OK for each.

I therefore want three mails per accepted connection: the short one that exists today, a long one, and another short one. The order is deliberate. The short mail in front keeps the present check, the long one exercises the cutting, and the last one shows that nothing of the long mail is left behind in a buffer. A separate test for the long mail would need the same options, spool handling and comparison again, and it would cover only the handshake chosen for it. Inside the existing loop, each accepted handshake gets the same treatment.

The long text should make a fault easy to recognise. If it were one character repeated, two swapped records could compare equal, so I number the lines. Every tenth line starts with a period, which puts period doubling at many offsets instead of only at the start of the body. The loop runs until the text exceeds five times 16384, that is 81920 bytes, so the mail needs at least six records whatever its headers add. The lines stay short, so no line length limit of the server comes into play.

The refused path today checks the result of Connect, the error record, the S_FALSE from Disconnect and the missing logon. It never tries to send, and it never looks for stored mail. A host that ignores the failed Connect and calls Send is a realistic mistake, and the test should pin down what comes of it. I send the first mail after the Disconnect check and expect anything but S_OK. I do not demand a particular code, because the visible contract only implies that a Send needs a Connect and does not state which failure is returned. The check on the auth file comes after this attempt, so it covers both calls.

To see that nothing was stored, the refused path needs the same spool lookup as the accepted one. At present the search for the first free number stands only in the accepted branch. I move it into a small helper, NextMail, and take the number before the connection is tried. With a spool that already holds 1.eml, n is 2. After a refusal the lookup must still give 2, and after an accepted session it must give 5, with 2.eml, 3.eml and 4.eml compared in turn. The present lines would give n as 2 as well, compare 2.eml alone, and not look at the spool at all after a refusal.

The final count also catches a mail that is stored twice. If the server received four messages where three were sent, the first three comparisons could still succeed, but NextMail would answer 6 instead of 5.

Creating the mails has to move ahead of the branch, because both branches now send. The accepted path already creates its mail before it calls Connect, so this asks nothing new of the component. I put the creation into MakeMail with its ASSERT checks intact. A fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a mail that could not be created still ends the test. Ptr moves without throwing and does not copy, so a vector can own the mails.

The failure message needs attention too. For a tiny mail, the two sizes are enough to start from. For a mail of more than 81920 bytes, equal sizes with different contents would tell almost nothing. ExpectArrived therefore adds the path and the number of leading bytes that agree, taken from std::mismatch with both ranges bounded, so a truncated file is safe. If the texts agree for about 16384 bytes and then differ, the record boundary is the obvious suspect.

The comparison stays after Disconnect, as it is now, so I do not rely on when the server writes its file relative to its reply. The raw text is also still read after the sends, in case sending completes some headers. That is probably why it is read there today, and keeping the order avoids having to settle the question.

The rest is small. The comment on the error member speaks of one mail arriving and has to speak of several, and the comment at the top should explain the numbered files and the auth file, since more of the test now depends on them. The file needs the headers for std::mismatch, std::string and std::vector. The test keeps its name, because its claim is the same and is now better supported.

@@ -2,8 +2,13 @@
 // shared library) to aiosmtpd through the public interface. run.sh passes
 // KV_TLS_DIR (spools, test CA) and KV_TLS_PORT_<NAME> of "starttls", "implicit",
 // "wrong" (STARTTLS, another host's certificate) and "expired" (implicit TLS).
+// Each server stores the mails it takes as 1.eml, 2.eml, ... in its spool and
+// the mechanism of a logon in the file "auth" beside them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "test_files.h"
@@ -15,6 +20,48 @@
 using testsupport::Env;
 using testsupport::ReadFile;
 
+constexpr size_t kTlsRecord = 16384; // the most plain text one TLS record carries
+
+std::string MailPath(const std::string &spool, int n) { return spool + std::to_string(n) + ".eml"; }
+
+// The number the next mail stored in a spool gets.
+int NextMail(const std::string &spool) {
+    int n = 1;
+    while (!ReadFile(MailPath(spool, n)).empty()) ++n;
+    return n;
+}
+
+// More than five TLS records hold. The lines are numbered, so that a record
+// lost, doubled or out of order shows; every tenth starts with a period.
+std::string LongText() {
+    std::string text;
+    for (int line = 1; text.size() <= 5 * kTlsRecord; ++line) {
+        if (line % 10 == 0) text += '.';
+        text += "line " + std::to_string(line) + " of a mail that takes several TLS records\r\n";
+    }
+    return text;
+}
+
+void MakeMail(IKvMailConnection2 *c, const std::string &text, Ptr<IKvMail> &mail) {
+    Ptr<IKvMailBody> body;
+    ASSERT_EQ(c->CreateMail(65001, OLESTR(""), mail.put()), S_OK);
+    mail->SetSender(orkv14::Bstr("me@example.org").get());
+    mail->AddRecipients(orkv14::Bstr("you@example.org").get());
+    ASSERT_EQ(mail->CreateAndAddBody(body.put(), orkv14::Bstr("text/plain").get(), 65001), S_OK);
+    body->SetContents(orkv14::MemoryStream(text).get());
+}
+
+// The stored file holds the mail's own text, byte for byte.
+void ExpectArrived(IKvMail *mail, const std::string &path) {
+    Ptr<IStream> raw = orkv14::MemoryStream({});
+    ASSERT_EQ(mail->GetRawText(raw.get()), S_OK);
+    const std::string expected = testsupport::Unstuffed(orkv14::ReadAll(raw.get()));
+    const std::string arrived = ReadFile(path);
+    const auto differ = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(arrived == expected) << path << ": arrived " << arrived.size() << " bytes, sent " << expected.size()
+                                     << ", the first " << (differ.first - arrived.begin()) << " agree";
+}
+
 TEST(LibraryTls, OnlyAnAcceptedHandshakeLogsOnAndSendsIntact) {
     host::Library lib;
     ASSERT_NE(lib.handle, nullptr) << lib.error;
@@ -25,7 +72,7 @@
         const char *name, *server, *host, *mode;
         bool verify;
         const char *caFile;
-        const char *error; // after "TLS handshake with '<host>' failed: "; none: the mail arrives
+        const char *error; // after "TLS handshake with '<host>' failed: "; none: the mails arrive
     } cases[] = {
         {"STARTTLS, not verified, certificate for another host", "wrong", "127.0.0.1", "starttls", false, nullptr,
          nullptr},
@@ -66,6 +113,13 @@
         if (!t.verify) set(OLESTR("TLSVerify"), Variant("false")); // verified unless told otherwise
         const std::string spool = dir + t.server + "/", auth = spool + "auth";
         std::remove(auth.c_str());
+        const int n = NextMail(spool);
+        // The short mail after the long one shows that the session is still in order.
+        std::vector<Ptr<IKvMail>> mails;
+        for (const std::string &text : {std::string(".over TLS\r\n"), LongText(), std::string(".still over TLS\r\n")}) {
+            mails.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(MakeMail(c.get(), text, mails.back()));
+        }
         if (t.error) {
             std::string error = t.error;
             if (size_t at = error.find("<dir>"); at != std::string::npos) error.replace(at, 5, dir);
@@ -77,28 +131,19 @@
                                                                  "' failed: " + error +
                                                                  "\r\n[clsSMTPMailConnection::OnConnect]\r\n");
             EXPECT_EQ(c->Disconnect(), S_FALSE) << "left disconnected";
+            EXPECT_NE(c->Send(mails.front().get()), S_OK) << "nothing to send over";
             EXPECT_EQ(ReadFile(auth), "") << "no logon over a refused connection";
+            EXPECT_EQ(NextMail(spool), n) << "no mail over a refused connection";
             continue;
         }
-        int n = 1;
-        while (!ReadFile(spool + std::to_string(n) + ".eml").empty()) ++n;
-        Ptr<IKvMail> mail;
-        Ptr<IKvMailBody> body;
-        ASSERT_EQ(c->CreateMail(65001, OLESTR(""), mail.put()), S_OK);
-        mail->SetSender(orkv14::Bstr("me@example.org").get());
-        mail->AddRecipients(orkv14::Bstr("you@example.org").get());
-        ASSERT_EQ(mail->CreateAndAddBody(body.put(), orkv14::Bstr("text/plain").get(), 65001), S_OK);
-        body->SetContents(orkv14::MemoryStream(".over TLS\r\n").get());
         ASSERT_EQ(c->Connect(), S_OK) << orkv14::LastError(c.get()).text;
         // The servers offer AUTH only over TLS: a logon proves the upgrade.
         EXPECT_EQ(ReadFile(auth), "CRAM-MD5");
-        EXPECT_EQ(c->Send(mail.get()), S_OK) << orkv14::LastError(c.get()).text;
+        for (const Ptr<IKvMail> &mail : mails)
+            EXPECT_EQ(c->Send(mail.get()), S_OK) << orkv14::LastError(c.get()).text;
         EXPECT_EQ(c->Disconnect(), S_OK) << orkv14::LastError(c.get()).text;
-        Ptr<IStream> raw = orkv14::MemoryStream({});
-        ASSERT_EQ(mail->GetRawText(raw.get()), S_OK);
-        const std::string expected = testsupport::Unstuffed(orkv14::ReadAll(raw.get()));
-        const std::string arrived = ReadFile(spool + std::to_string(n) + ".eml");
-        EXPECT_TRUE(arrived == expected) << "arrived " << arrived.size() << " bytes, sent " << expected.size();
+        for (size_t i = 0; i < mails.size(); ++i) ExpectArrived(mails[i].get(), MailPath(spool, n + int(i)));
+        EXPECT_EQ(NextMail(spool), n + int(mails.size())) << "each mail is stored once";
     }
 }
 
